When a check in the offloading pump tests fails, the output rarely tells what went wrong. A missing packet gives its index but no reason, and it ends the test while the pump thread still runs. If the UDP packet arrives before all the segments have, the test reads past its end instead of failing cleanly. Payload mismatches do not say where the bytes differ, and a wrong number of device writes does not say what was written. Failures should identify the packet, the position, the writes and the pump counters involved. What passes today must still pass.

The two tests here check a pump that runs on its own thread, so a failure is usually a symptom seen far from its cause. The present checks are right about what they demand, but they say little when the demand is not met. I want the failure output alone to be enough to tell a lost segment from a wrong split, a failed merge or a refused read.

The loop over the outbound queue is the weakest place. `ASSERT_TRUE(packet)` prints only the index, although `packet` is a `Result` that carries an error text, and that text tells a deadline from a cancelled token. The assertion also returns from the test at once, before `pump.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one missing packet ends the whole test process and the counter checks further down never run.

There is a second problem in the same loop. For every index below `segments` the code appends `packet->begin() + 40` to `packet->end()`, on the assumption that the packet is a TCP segment. If a segment is lost, the UDP packet moves up and takes its place. A UDP packet with ten bytes of payload has 20 + 8 + 10 = 38 bytes, so the start of that range lies beyond its end. That is undefined behaviour in exactly the situation the test exists to detect.

Take `clampTo` as 1133 for an example. Each packet then carries up to 1093 bytes, and 20000 bytes make 19 segments. Suppose the segment at index 1 is lost. Under the present lines the indices up to 17 pass, and at index 18 the 38-byte UDP packet satisfies both the size bound and the checksum check before the invalid range is used. With the new lines, index 18 fails the protocol check with "packet 18 (38 bytes, IPv4, protocol 17) came before all 19 segments", and the loop ends there.

I therefore replace the assertion with an `EXPECT_TRUE` followed by a `break`, and I do the same for the new protocol check. The test still fails in both cases, so nothing is loosened, but control now reaches the stop, the interrupt and the join that the successful path uses. A guard object that joins the thread on any exit would also prevent the termination. It would still skip the later checks, though, and their results are what I want to see next to the first failure.

After the loop, `EXPECT_EQ(carried, payload)` compares two vectors of up to 20000 bytes. GoogleTest prints only the first 32 elements of a container, so two payloads that part later than that look identical in the output. In the example above, `carried` holds 18907 bytes and agrees with `payload` for the first 1093. The new message reads "18907 bytes against 20000 expected, first difference at byte 1093: 206 instead of 231". The position is a multiple of the segment's payload size, which points straight at a whole lost segment.

That helper, `firstDifference`, has to cope with one sequence being a prefix of the other, because then no differing byte exists to print. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end, and in the prefix case the text says how many bytes are alike. The comparison of the UDP packet in the second test gets the same message, since its 48 bytes also exceed what GoogleTest prints.

The second test has a similar gap at `ASSERT_EQ(written.size(), 2u)`. If the four segments are not merged and all five packets have been written by the time `waitForWrites(2)` returns, the present output is just 5 against 2. The new trace lists every write with its GSO type, GSO size and packet. An unmerged first segment shows as "GSO type 0, GSO size 0, 1040 bytes, IPv4, protocol 6, sequence number 1000", so it is plain that the packets went through one by one. If too few writes arrive before the wait gives up, the same list shows which ones did.

The helpers run when something is already wrong, so they must not assume well-formed input. `describePacket` stops at the size when there are fewer than 20 bytes, and it reads the TCP sequence number only if the packet reaches that far. `describeWrites` checks for a complete virtio-net header before decoding it. Without these bounds a truncated frame would turn a readable failure into a crash inside the diagnostics.

For the counters I prefer `SCOPED_TRACE` to a message on each check. One trace after `pump.join()` covers all the checks that follow it, and it shows all five counters even if just one is wrong. That matters because the values explain each other: a split count of 0 means something different with one malformed read than with two. The trace text is built on successful runs too, but it is a handful of short strings once per test. The messages streamed into the `EXPECT` macros are built only on failure, apart from the short packet description in the loop.

The fake device also hides a cause. When the caller's buffer is too small, `read` returns an error after `next_` has already advanced, so that queued read is gone and the test sees only packets that never come. The pump is documented to log device reads that fail, so the error text probably reaches the log. I put the buffer size, the read size and the offset into it through `errorf`, which keeps the same opening words and the same default error kind.

No new test case is needed, because the change concerns what existing checks report. The one added check, that each packet before the last is TCP, follows from what the loop already assumes when it skips 40 bytes of headers. To convince myself of the messages I would temporarily break an expectation in each test and read the output, particularly for the early UDP packet, where the pump must still be joined.

@@ -5,9 +5,13 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tun/offload_packets.h"
 #include "tolvar/tun/virtio_net_header.h"
@@ -38,7 +42,12 @@
     std::unique_lock lock(mutex_);
     if (next_ < reads_.size()) {
       const Bytes& read = reads_[next_++];
-      if (bufs[0].size() < offset + read.size()) return Error("read buffer too small");
+      // This read is used up all the same, and the test sees only that its packets never come; the
+      // sizes in the text tell why.
+      if (bufs[0].size() < offset + read.size()) {
+        return errorf("read buffer too small: {} bytes for a read of {} bytes at offset {}", bufs[0].size(),
+                      read.size(), offset);
+      }
       std::copy(read.begin(), read.end(), bufs[0].begin() + static_cast<std::ptrdiff_t>(offset));
       sizes[0] = read.size();
       return size_t{1};
@@ -89,6 +98,54 @@
   header.encode(std::span(frame).first<tun::kVirtioNetHeaderSize>());
   frame.insert(frame.end(), packet.begin(), packet.end());
   return frame;
+}
+
+// The texts below go into the messages of failed checks, so they take malformed packets as well.
+
+std::string describePacket(std::span<const uint8_t> packet) {
+  std::string text = std::to_string(packet.size()) + " bytes";
+  if (packet.size() < 20) return text + ", too short for an IP header";
+  text += isV6(packet) ? ", IPv6" : ", IPv4";
+  text += ", protocol " + std::to_string(protocolOf(packet));
+  const size_t ip = ipHeaderSize(packet);
+  if (protocolOf(packet) == 6 && packet.size() >= ip + 8) {
+    text += ", sequence number " + std::to_string(get32(packet, ip + 4));
+  }
+  return text;
+}
+
+// One line per write: what its virtio-net header says and the packet behind it.
+std::string describeWrites(const std::vector<Bytes>& written) {
+  std::string text = std::to_string(written.size()) + " writes";
+  for (const Bytes& frame : written) {
+    text += "\n  ";
+    if (frame.size() < tun::kVirtioNetHeaderSize) {
+      text += std::to_string(frame.size()) + " bytes, too short for a virtio-net header";
+      continue;
+    }
+    const auto header = tun::VirtioNetHeader::decode(std::span(frame).first<tun::kVirtioNetHeaderSize>());
+    text += "GSO type " + std::to_string(header.gsoType) + ", GSO size " + std::to_string(header.gsoSize) + ", " +
+            describePacket(std::span(frame).subspan(tun::kVirtioNetHeaderSize));
+  }
+  return text;
+}
+
+std::string describeCounters(const PumpCounters& counters) {
+  return "counters: super-segments read " + std::to_string(counters.superSegmentsRead.load()) + ", packets split " +
+         std::to_string(counters.packetsSplit.load()) + ", malformed reads " +
+         std::to_string(counters.malformedReads.load()) + ", super-segments written " +
+         std::to_string(counters.superSegmentsWritten.load()) + ", packets merged " +
+         std::to_string(counters.packetsMerged.load());
+}
+
+// GoogleTest prints only the first elements of a long vector; this says where two of them part.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string at = std::to_string(a - actual.begin());
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + " expected";
+  if (a == actual.end() || e == expected.end()) return sizes + ", alike for the first " + at;
+  return sizes + ", first difference at byte " + at + ": " + std::to_string(*a) + " instead of " + std::to_string(*e);
 }
 
 TEST(OffloadingPumpsTest, ASuperSegmentReadLeavesAsPacketsOfTheClampsSizeInOrder) {
@@ -115,23 +172,31 @@
   // read put nothing on the queue and did not end the pump.
   for (size_t i = 0; i <= segments; ++i) {
     auto packet = anchor->outboundQueue().pop(anchor->Ctx(), std::chrono::steady_clock::now() + 30s);
-    ASSERT_TRUE(packet) << "packet " << i;
+    EXPECT_TRUE(packet) << "packet " << i << " after " << segments << " expected segments: " << packet.error().text();
+    // A failure leaves the loop, not the test: the pump is still joined and the later checks report.
+    if (!packet) break;
+    const std::string which = "packet " + std::to_string(i) + " (" + describePacket(*packet) + ")";
     if (i == segments) {
-      EXPECT_EQ(protocolOf(*packet), 17) << "the UDP packet after the segments";
+      EXPECT_EQ(protocolOf(*packet), 17) << "the UDP packet after the segments; got " << which;
       break;
     }
-    EXPECT_LE(packet->size(), clampTo);
-    EXPECT_TRUE(transportChecksumHolds(*packet));
+    // The UDP packet comes early when segments are missing, and it may be shorter than the 40 bytes
+    // of headers skipped below.
+    EXPECT_EQ(protocolOf(*packet), 6) << which << " came before all " << segments << " segments";
+    if (protocolOf(*packet) != 6) break;
+    EXPECT_LE(packet->size(), clampTo) << which;
+    EXPECT_TRUE(transportChecksumHolds(*packet)) << which;
     // Payloads are joined in the order they were popped, so the comparison below also catches a
     // lost, repeated or misplaced segment.
     carried.insert(carried.end(), packet->begin() + 40, packet->end());
   }
-  EXPECT_EQ(carried, payload);
+  EXPECT_EQ(carried, payload) << firstDifference(carried, payload);
   anchor->stopFromWithin();
   // With its reads used up, the device's read() returns only after this call; without it the join
   // would wait for ever.
   device.interruptRead();
   pump.join();
+  SCOPED_TRACE(describeCounters(counters));
   EXPECT_EQ(counters.superSegmentsRead.load(), 1u);
   EXPECT_EQ(counters.packetsSplit.load(), segments);
   EXPECT_EQ(counters.malformedReads.load(), 1u);
@@ -158,13 +223,16 @@
   const auto written = device.waitForWrites(2);
   anchor->stopFromWithin();
   pump.join();
+  SCOPED_TRACE(describeCounters(counters));
+  SCOPED_TRACE(describeWrites(written));
   ASSERT_EQ(written.size(), 2u);
   const auto merged = tun::VirtioNetHeader::decode(std::span(written[0]).first<tun::kVirtioNetHeaderSize>());
   EXPECT_EQ(merged.gsoType, tun::VirtioNetHeader::kGsoTcpV4);
   EXPECT_EQ(merged.gsoSize, 1000);
   // One set of IPv4 and TCP headers (40 bytes) is left for the four payloads of 1000 bytes.
   EXPECT_EQ(written[0].size(), tun::kVirtioNetHeaderSize + 40 + 4000);
-  EXPECT_EQ(Bytes(written[1].begin() + tun::kVirtioNetHeaderSize, written[1].end()), ping);
+  const Bytes second(written[1].begin() + tun::kVirtioNetHeaderSize, written[1].end());
+  EXPECT_EQ(second, ping) << firstDifference(second, ping);
   EXPECT_EQ(counters.superSegmentsWritten.load(), 1u);
   EXPECT_EQ(counters.packetsMerged.load(), 4u);
 }
